The flappy end-to-end run takes a screenshot while the advert is up, but nothing checks the game's state at that moment. Results that appear too early, behind the open advert, would go unnoticed. The run should verify that they wait until the advert closes.

At the advert the script takes a screenshot to advert.png, presses CloseAd at once and waits 4 seconds before the next screenshot. The first state the test reads after the program exits is results.json. So the test looks at the game only once the advert is gone, and the state while the advert is still up survives only as a picture. GameManagerFlappy describes an order: the end sequence shows the advert or the results, and GameEndAfterAd is the results step after an advert. The run does not pin that order down.

Suppose the manager opened the advert and activated GameOverObject in the same frame. Under the present lines the run presses CloseAd, waits, and finds the panel active in results.json, exactly as in a correct run. With a dump taken before CloseAd, that same fault gives an active GameOverObject in advert.json, and the new expectation fails. In a correct run GameOverObject is inactive at that point, and the log holds neither "afterad called in flappy" nor "GameEndAfterAd called in flappy".

I take the state with the dump command in the same script, right after the advert screenshot, because the program under test is a separate process and its objects are out of the test's reach. Checking the in-process bot run instead would leave the program itself uncovered. The dump comes after the crash, so it cannot disturb the recorded taps or the score. TextOf, ActiveOf and LogHas already read such dumps, so no new helper is needed.

ActiveOf also returns false for an object that the dump does not list, which is acceptable here because a missing panel is not shown either. I also expect the scene to be flappy::kGameScene and InGameUIObject to be inactive, since GameOver hides the in-game display at the crash, before the advert. These two expectations show that the dump really comes from the finished game and not from some other screen. I leave the stored best score out of the advert checks, because whether its preference exists before the results step still has to be checked in the score manager.

@@ -68,6 +68,9 @@
            "shot " +
            out +
            "/advert.png\n"
+           "dump " +
+           out +
+           "/advert.json\n"
            "press CloseAd\n"
            "wait 4\n"
            "shot " +
@@ -243,6 +246,19 @@
                            out / "stderr.txt");
     ASSERT_EQ(o.status, 0) << o.err;
 
+    // While the advert shows, the game is over but its results wait for the advert to close.
+    auto advertText = Files::ReadAll((out / "advert.json").string());
+    ASSERT_TRUE(advertText.has_value());
+    const Json advert = Json::parse(*advertText);
+    EXPECT_EQ(advert["scene"], flappy::kGameScene);
+    EXPECT_FALSE(ActiveOf(advert, "InGameUIObject")) << "the crash hides the in-game display";
+    EXPECT_FALSE(ActiveOf(advert, "GameOverObject"))
+        << "the results came before the advert was closed";
+    EXPECT_FALSE(LogHas(advert, "afterad called in flappy"))
+        << "the advert counted as closed while it was showing";
+    EXPECT_FALSE(LogHas(advert, "GameEndAfterAd called in flappy"))
+        << "the results step ran while the advert was showing";
+
     auto resultsText = Files::ReadAll((out / "results.json").string());
     ASSERT_TRUE(resultsText.has_value());
     const Json results = Json::parse(*resultsText);
